Crop, MirrorX, MirrorY and Scaled each carry their own copy of the same code: allocate a result canvas, loop over rows and columns, copy a pixel with Set, return the canvas. They differ only in the result size and in how result coordinates relate to source coordinates, yet that difference is buried in loop code, and the mirrors compute it on the writing side while the other two do so on the reading side. Please have the pixel-copying loop written once for these four operations, so that each shows just its own geometry. Pictures must come out identical, including clear and off-grid pixels.

Crop, MirrorX, MirrorY and Scaled all do one job: they make a new canvas and give every pixel in it a colour read from this canvas. Each one spells out the allocation, two nested loops, a Set call and the return. The only facts that belong to the individual operation are the size of the result and the coordinates passed to Get, and those take up a small part of each body.

The four copies also disagree on direction. Crop and Scaled walk the result and work out where to read, for example Get(x / factor, y / factor). The mirrors walk the source and work out where to write, for example out.Set(width_ - 1 - x, y, Get(x, y)). Both are correct, but a reader has to check for each function whether the arithmetic applies to the source or to the result. The write-side form also leaves the reader to confirm that every result pixel is reached.

I want one file-local function template, Build, which takes a width, a height and a callable. It creates the canvas, visits each (x, y) in row order and sets that pixel to whatever the callable returns. Each operation then becomes a single return statement whose lambda says which source pixel a result pixel reads. Since Build loops over the result itself, complete coverage follows from its loops and no longer has to be checked per operation.

For the mirrors this means turning the mapping around. A reflection is its own inverse, so the expression width_ - 1 - x survives unchanged and simply moves from the Set call to the Get call. Take MirrorX on a canvas 16 pixels wide. At present the loop reaches source x = 3 and writes it to result x = 16 - 1 - 3 = 12. With the new lines, result x = 12 asks for source x = 16 - 1 - 12 = 3, so the same colour lands in the same column. MirrorY works the same way with height_ and y.

Edge cases stay put because the reads still go through Get and the writes through Set. If a 16-pixel-wide canvas is cropped with x = 12 and width = 8, result columns 4 to 7 read source columns 16 to 19, which lie off the grid and give kClear, both now and afterwards. Build has to use Set and not Blend, so that a clear source colour is stored as it is; its comment should say so. Scaled with a factor of 0 yields an empty canvas today without ever evaluating the division, and that still holds, because Build never calls the lambda when there are no pixels.

I considered making the helper a private member of Canvas, but that would need a declaration in the header for something that only this file uses. Build needs nothing beyond the public constructor and Set, so the anonymous namespace next to Channel is enough. A std::function parameter would also work, but it adds an indirect call per pixel and another include, whereas a template parameter lets the compiler inline the lambda. Composing the mirrors from std::reverse would tidy only two of the four functions and leave the loops in Crop and Scaled.

Paste stays outside this, because it composites onto an existing canvas through Blend and does not fill a fresh one. The signatures of the four operations do not change, so callers such as the contact sheet, which scales pictures, and the tile preview, which crops a tile and may then mirror it, need no attention. The comment at the top of the file says that these operations build a canvas and copy with Set themselves, so it should now describe the split between them and Build.

A test should use a small non-square canvas with a different colour in every pixel, since a square or symmetric picture could hide swapped axes. It should compare both mirrors pixel by pixel, check a crop that runs off an edge and includes a clear pixel, and check Scaled with factor 3, where result x = 7 must read source x = 2. These checks should pass before and after the change.

@@ -2,8 +2,8 @@
  * Holds the colour arithmetic and the pixel grid that every picture is drawn on. Pixels sit row by
  * row in one vector at index y * width + x, and Get and Set test Inside first, so reads off the
  * grid give kClear and writes off it are dropped. Paste composites through Blend. Crop, the
- * mirrors and Scaled build a fresh canvas and copy with Set, so clear pixels in the result replace
- * rather than mix.
+ * mirrors and Scaled each say which source pixel a result pixel reads, and Build fills a fresh
+ * canvas from that with Set, so clear pixels in the result replace rather than mix.
  */
 #include "assetgen/canvas.h"
 
@@ -17,6 +17,17 @@
 // Rounds to the nearest integer and then clamps, so 300.4 becomes 255 and -3 becomes 0 instead of
 // wrapping in the uint8 cast.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Makes a canvas of the given size whose pixel at (x, y) is source(x, y). The colour is stored with
+// Set, not Blend, so a clear source pixel gives a clear result pixel.
+template <typename Source>
+Canvas Build(int width, int height, Source source) {
+    Canvas out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.Set(x, y, source(x, y));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,36 +86,20 @@
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
-    Canvas out(width, height);
-    for (int cy = 0; cy < height; ++cy) {
-        for (int cx = 0; cx < width; ++cx) out.Set(cx, cy, Get(x + cx, y + cy));
-    }
-    return out;
+    return Build(width, height, [&](int cx, int cy) { return Get(x + cx, y + cy); });
 }
 
 Canvas Canvas::MirrorX() const {
-    Canvas out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) out.Set(width_ - 1 - x, y, Get(x, y));
-    }
-    return out;
+    return Build(width_, height_, [&](int x, int y) { return Get(width_ - 1 - x, y); });
 }
 
 Canvas Canvas::MirrorY() const {
-    Canvas out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) out.Set(x, height_ - 1 - y, Get(x, y));
-    }
-    return out;
+    return Build(width_, height_, [&](int x, int y) { return Get(x, height_ - 1 - y); });
 }
 
 Canvas Canvas::Scaled(int factor) const {
-    Canvas out(width_ * factor, height_ * factor);
-    for (int y = 0; y < out.height_; ++y) {
-        // Nearest neighbour: with factor 3, output x = 7 reads source x = 2.
-        for (int x = 0; x < out.width_; ++x) out.Set(x, y, Get(x / factor, y / factor));
-    }
-    return out;
+    // Nearest neighbour: with factor 3, output x = 7 reads source x = 2.
+    return Build(width_ * factor, height_ * factor, [&](int x, int y) { return Get(x / factor, y / factor); });
 }
 
 }  // namespace assetgen
